A score sheet keeps its configuration on one CG line, but the reader keeps only the first 767 characters of any line. When a sheet is loaded with its conventions, settings beyond that point are silently lost, and the setting at the break is applied in a mutilated form.

Take over the complete configuration, up to the CONFIG_TEXT_MAX limit. If a text exceeds that limit, leave out its incomplete end and log this. Refuse and log a single setting that is longer than a normal sheet line. Copying a sheet as local must also treat a long line as one line.

The reader works with one fixed buffer, reader.line, whose size is SHEET_LINE, 768 bytes with the closing zero. When fgets fills it without reaching a line end, read_score_sheet_line reads the remaining characters with fgetc and throws them away. That is right for a name or a contract, which never needs that much room. It is wrong for the CG line, which carries all settings joined by semicolons and is probably the only line that regularly outgrows the buffer.

The loss starts earlier than one might expect, because two conventions systems with their strength lines probably already exceed 764 characters, which is what is left after the tag and its separator. Take a CG line with 1500 characters of text. Today reader.line holds the tag, the separator and 764 characters of text, and the other 736 are read away. Nothing is reported, so the user believes that the conventions of the sheet are in force.

The break itself does more harm than the loss. Suppose the setting "strength = 8" begins at character 756 of that text. Nine characters of it survive, namely "strength " without its value. In apply_sheet_config the last part needs no semicolon, so the fragment is measured with strlen, passes is_convention_line on its key, and goes out with a newline as if it were complete. With the whole text at hand, the same part reaches that test as "strength = 8", and the parts after it follow.

The simplest cure would be to raise SHEET_LINE. I do not want that, because the same constant sizes local arrays in the token-reading functions, and those would all grow to the size of a configuration for the sake of one tag. It would also change how much of every other long line is accepted, which nobody needs.

The other way would be to have the writer spread the configuration over several CG lines. That changes the stored format: a program that expects a single CG line would meet a second one where it wants the next tag. Sheets already on disk would not gain anything either. The text is complete in those files, so the reader is the right place for the change.

I therefore give SheetReader a std::string, config_rest, for what follows the buffer on a CG line, and a flag, config_cut, for a text that is too long even so. The header for strings is already included. A new helper, finish_long_line, replaces the empty fgetc loop. It always reads up to the line end, so the tail still cannot pass for a line with a tag of its own, and it keeps the characters only when the line starts with "CG".

The text needs an upper limit, since a sheet can come from anybody and a line can be as long as the file. CONFIG_TEXT_MAX is the natural one. I count the characters already held in reader.line against it, so the buffer and config_rest together never exceed CONFIG_TEXT_MAX less the closing zero. Characters beyond that are read but not stored, and config_cut records that they existed.

When config_cut is set, the last setting may be a fragment again, which is exactly the fault I want to remove. The new function config_line_text therefore shortens the joined text to its last semicolon and logs that the end was left out. If the cut falls directly before a semicolon, a complete setting is dropped as well. I accept that, because the two cases cannot be told apart from the kept text, and a missing setting is safer than a wrong one.

Pushing back needs some care. read_sheet gives back a line it did not expect, so a CG line can be delivered twice when the sheet has no DS line. The push-back branch returns before anything is read, so I clear config_rest and config_cut only after it, just before the loop. The second delivery then still has its tail, while the next real read starts clean.

Line ends need a look as well. In a sheet with CRLF endings the carriage return of a long line now lands in the tail, where it would become part of the last setting. finish_long_line skips carriage returns before it checks the room, so a text of exactly the permitted length is not mistaken for one that is too long. If the text just fills the buffer, the helper finds only the newline, and config_rest stays empty.

apply_sheet_config can stay as it is in its main loop, but one assumption behind it changes. Until now no part could be longer than the line buffer, whereas a single part could now be almost as long as the whole limit. What apply_config_text does with such a line still has to be checked, so I refuse a part of SHEET_LINE characters or more and log only its first SHEET_LINE characters. Today such a part is applied in its truncated form, which is no behaviour worth keeping. Shorter parts are judged and logged as before.

Only mode 1 applies the configuration, and that condition stays in read_sheet. The restore and comparison callers pass 0 or 2, so they read the longer text and drop it. I considered a switch to collect the tail only when it is wanted, but it would have to be set before the first line after SM is read, and the saving is one small bounded string for each sheet.

copy_score_sheet_as_local has the same blind spot with its 1024-byte buffer. A long CG line arrives there in pieces of 1023 characters, and every piece is tested as if it were a new line. If the second piece happened to begin with "PO ", it would be dropped, and with it possibly the newline, so that the following line would be glued to the configuration. A piece beginning with "MS " would have a character overwritten. I look for tags only at a real line start and let the later pieces share the decision made for the first. This also removes an overlong PO line completely instead of leaving its tail behind.

Tests should load a sheet in mode 1 with a setting well beyond the first 767 characters and see it applied, once with a DS line and once without, and once with CRLF endings. Another should go beyond CONFIG_TEXT_MAX and check that the last complete setting counts, that the fragment does not, and that the lines after CG are still read. For the copy, a CG line whose second piece begins with "PO " should come out byte for byte, with the state letter still set to 'N' and the real PO line gone.

@@ -23,7 +23,8 @@
 namespace {
 
 // Longest sheet line the reader keeps, closing zero included. What lies beyond it is skipped up to
-// the line end.
+// the line end, except on a CG line: the configuration is a single line that may be as long as
+// CONFIG_TEXT_MAX allows, so the reader collects its rest separately.
 const int SHEET_LINE = 768;
 const int FILE_LINE = 1024;
 // Size of the buffer in which the log lines of one result are joined on reading, closing zero
@@ -204,6 +205,12 @@
   char tag[3];
   // Where the next token starts. It points into line and moves on as tokens are taken.
   const char* pos;
+  // The part of a CG line that did not fit in line, without its line end. Empty for every other
+  // line and for a CG line that fits.
+  std::string config_rest;
+  // Set when the text of the CG line is longer than CONFIG_TEXT_MAX allows, so that config_rest
+  // lacks its end.
+  bool config_cut;
 };
 
 // One reader for the whole file, used by retrieve_scoretab and scorefile_info alike, so the two
@@ -216,6 +223,25 @@
   reader = SheetReader();
   reader.file = file;
   reader.path = path ? path : "";
+}
+
+// Reads on to the end of a line whose first n characters fill the line buffer. The rest is thrown
+// away, but on a CG line it is collected in config_rest as far as CONFIG_TEXT_MAX allows.
+void finish_long_line(size_t n) {
+  bool keep = strncmp(reader.line, "CG", 2) == 0;
+  // The text starts after the tag and one separator. What line already holds of it counts towards
+  // the limit, and so does the closing zero.
+  size_t room = CONFIG_TEXT_MAX - 1 - (n - 3);
+  int c;
+  while ((c = fgetc(reader.file)) != EOF && c != '\n') {
+    // A carriage return belongs to the line end and not to the text. It is passed over before the
+    // room is checked, so it cannot make a text of full length look too long.
+    if (!keep || c == '\r') continue;
+    if (reader.config_rest.size() < room)
+      reader.config_rest += (char)c;
+    else
+      reader.config_cut = true;
+  }
 }
 
 // Delivers the next line with content and sets tag and pos. Blank lines and lines starting with
@@ -228,16 +254,15 @@
     reader.pos = strlen(reader.line) > 3 ? reader.line + 3 : reader.line + strlen(reader.line);
     return reader.tag[0] != 0;
   }
+  // Cleared only when a new line is read: a CG line that was pushed back keeps its rest.
+  reader.config_rest.clear();
+  reader.config_cut = false;
   while (reader.file && fgets(reader.line, sizeof reader.line, reader.file)) {
     reader.line_number++;
     size_t n = strlen(reader.line);
-    // A full buffer without a line end means that the line was longer. The rest is read away, or
+    // A full buffer without a line end means that the line was longer. The rest is always read, or
     // it would pass for a line with a tag of its own.
-    if (n == sizeof reader.line - 1 && reader.line[n - 1] != '\n') {
-      int c;
-      while ((c = fgetc(reader.file)) != EOF && c != '\n') {
-      }
-    }
+    if (n == sizeof reader.line - 1 && reader.line[n - 1] != '\n') finish_long_line(n);
     char first = reader.line[0];
     if (first == '\n' || first == '\r' || first == '#' || first == '.') continue;
     // First the newline, then a carriage return, so sheets with either kind of line end read the
@@ -327,6 +352,21 @@
 // read.
 const char* rest_of_line() { return reader.pos; }
 
+// The whole text of a CG line, including what went beyond the line buffer. It must be called while
+// the CG line is the current one.
+std::string config_line_text() {
+  std::string text = rest_of_line() + reader.config_rest;
+  if (reader.config_cut) {
+    // The limit may fall inside a setting, and half a setting could carry a wrong value. So the
+    // text ends with the last ';' that was kept.
+    size_t last = text.rfind(';');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    log_message(LOG_SYSERR, "- scoretab: configuration too long in file %s, its end is left out\n",
+                reader.path);
+  }
+  return text;
+}
+
 // --- reader ---
 
 bool is_convention_line(const char* line) {
@@ -351,13 +391,17 @@
   while (*p) {
     const char* end = strchr(p, ';');
     size_t n = end ? (size_t)(end - p) : strlen(p);
-    if (is_convention_line(p)) {
+    // The text can be far longer than a sheet line, but a single setting must not be: one of
+    // SHEET_LINE characters or more is refused, whatever its key.
+    if (n < (size_t)SHEET_LINE && is_convention_line(p)) {
       memcpy(out, p, n);
       out += n;
       *out++ = '\n';
     } else if (n) {
-      // A refused part is logged and dropped, while the parts after it are still examined.
-      log_message(LOG_SYSERR, "- scoretab: configuration line refused: %.*s\n", (int)n, p);
+      // A refused part is logged and dropped, while the parts after it are still examined. Of an
+      // overlong part only the beginning is logged.
+      int shown = n < (size_t)SHEET_LINE ? (int)n : SHEET_LINE;
+      log_message(LOG_SYSERR, "- scoretab: configuration line refused: %.*s\n", shown, p);
     }
     p += n;
     if (*p == ';') p++;
@@ -836,7 +880,7 @@
   if (read_score_sheet_line()) {
     if (is_tag("CG")) {
       // Only mode 1 takes over the configuration; in other modes the line is read and dropped.
-      if (mode == 1) apply_sheet_config(rest_of_line());
+      if (mode == 1) apply_sheet_config(config_line_text().c_str());
     } else {
       push_back_line();
     }
@@ -1134,10 +1178,18 @@
 // other lines pass unchanged, and both files stay open for the caller.
 void copy_score_sheet_as_local(FILE* in, FILE* out) {
   char line[FILE_LINE];
+  // A line longer than the buffer, as the CG line can be, arrives in pieces. Only its first piece
+  // can hold a tag; the later ones are copied or left out together with the first.
+  bool at_line_start = true;
+  bool left_out = false;
   while (fgets(line, sizeof line, in)) {
     size_t n = strlen(line);
-    if (n > 3 && strncmp(line, "PO ", 3) == 0) continue;
-    if (n > 3 && strncmp(line, "MS ", 3) == 0) line[3] = 'N';
-    fputs(line, out);
-  }
-}
+    bool first_piece = at_line_start;
+    at_line_start = n && line[n - 1] == '\n';
+    if (first_piece) {
+      left_out = n > 3 && strncmp(line, "PO ", 3) == 0;
+      if (n > 3 && strncmp(line, "MS ", 3) == 0) line[3] = 'N';
+    }
+    if (!left_out) fputs(line, out);
+  }
+}
